The file-layer tests do not pin down when data written in pieces reaches the target, or whether skipping the disk flush changes that. Check that the old content stays until commit and is then fully replaced, with and without the flush, because a half-written file must not appear early.

The summary at the top of the tests says that writes follow symbolic links, keep permissions and leave no temporary file behind. It says nothing about the moment at which the target changes. AtomicWriter promises exactly that in its interface: pieces go to a temporary file, and commit renames that file over the target. It also takes a syncToDisk argument, which is true by default, for files that can be made again and do not justify a flush. A regression that affected only the unflushed path would probably go unnoticed today.

I drive AtomicWriter directly instead of going through writeFileAtomically. That function takes the whole content in one call, so a test cannot look at the target between the last write and the commit, and it has no parameter for the flush. One loop over both values of syncToDisk keeps the expectations identical, which is the point: the option may change the durability of the data, but not what a reader of the file sees. A SCOPED_TRACE tells which mode failed.

The old file holds "alt", and the new content arrives as "ne" followed by "u". At present no expectation next to AbandonedWriteLeavesTheOldFileAndNoTemporary covers this sequence, and that test's name concerns only a write that is given up. With the new test, the target must still read "alt" after both pieces and "neu" after commit, for syncToDisk true and false alike. Splitting the word matters, because a writer that kept only the last piece would leave "u" and fail.

I count the folder entries after the writer has gone out of scope, so the check does not depend on whether commit or the destructor does the final cleanup. Exactly one entry must remain. Each pass gets a fresh TempProgramFolder, so leftovers from the flushed pass cannot disturb the unflushed one. The summary comment has to mention the new guarantee as well. Whether the data really reach the disk cannot be observed this way, so the test makes no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer: file names made of any bytes map to a QString and back unchanged,
  * readWholeFile and writeFileAtomically refuse folders, pipes and devices, reads obey a size
- * limit, and writes follow symbolic links, keep permissions and leave no temporary file behind. It
- * also checks that Qt's German translations load. Each file test works in its own
+ * limit, writes follow symbolic links, keep permissions and leave no temporary file behind, and
+ * data written in pieces reach the target only on commit, flushed to disk or not. It also checks
+ * that Qt's German translations load. Each file test works in its own
  * TempProgramFolder and uses the helpers below to reach the disk through POSIX calls with exactly
  * the bytes the library would use. Expected error texts are German, so the checks look for German
  * phrases.
@@ -182,6 +183,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
+TEST(Files, PiecesReachTheTargetOnlyOnCommitWithAndWithoutSync)
+{
+    for (const bool syncToDisk : {true, false}) {
+        SCOPED_TRACE(syncToDisk ? "with sync" : "without sync");
+        test::TempProgramFolder dir;
+        const QString path = dir.write(QStringLiteral("Kunde.cfg"), "alt");
+        {
+            AtomicWriter writer(path, syncToDisk);
+            ASSERT_TRUE(writer.open().ok());
+            ASSERT_TRUE(writer.write("ne").ok());
+            ASSERT_TRUE(writer.write("u").ok());
+            // Both pieces are written, but a reader still sees the old file until the commit.
+            EXPECT_EQ(dir.read(QStringLiteral("Kunde.cfg")), "alt");
+            ASSERT_TRUE(writer.commit().ok());
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("Kunde.cfg")), "neu");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    }
+}
+
 TEST(Files, AbandonedWriteLeavesTheOldFileAndNoTemporary)
 {
     test::TempProgramFolder dir;
